The two PDF picture tests that limit memory, the one for a stream that inflates far beyond its picture and the one for eight large pictures, can pass without proving anything. They compare the process's highest memory use before and after the reading. If anything earlier in the same process already used more, the difference is zero however much the reader takes. Where the system allows it, both tests should count growth from the memory held when the reading starts, so that a reader that holds too much fails them. The present limits of 64 MB and 600 MB should stay.

Both memory tests call getrusage before and after the reading and check the difference of ru_maxrss. That value is a high-water mark that never falls, as the comment in the first test says. The comment draws only one conclusion from this: the first reading must come after the input is built, so that the input is not charged to the reader. The opposite error goes unnoticed. Any earlier peak above the memory now in use acts as an allowance that the reader can use up before the difference moves at all.

Such a peak can come from another test in the same process, or from temporary buffers used while the input is built. Take a process that once reached 400 MiB and holds 100 MiB when the inflating stream is read. A reader that wrongly kept all 256 MiB of output would reach 356 MiB. That is below the old mark, so both readings are equal, the difference is 0, and the check against 64 * 1024 kilobytes passes. The test accepts exactly the behaviour it exists to reject.

The mark therefore has to come down to the current memory before the reading starts. The tests already depend on Linux, since they take ru_maxrss to be in kilobytes, and Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident size of the process to its present resident size. In the same example the count then starts at 100 MiB, the faulty reader shows a growth of 262144 kilobytes, and the check against 65536 fails as it should. A correct reader that adds a few megabytes still passes.

After the reset I read the peak from the VmHWM line of /proc/self/status and not from getrusage. The kernel also keeps in ru_maxrss a maximum carried over from before the program was executed, and the reset does not touch that part. A large launcher could therefore still hide growth. VmHWM belongs to the current address space alone and is also given in kilobytes, so the limits need no conversion.

Other ways are weaker. Sampling the current resident size before and after would miss memory that the reader takes and gives back in between, which is the very thing to catch. Running each reading in a child process would give a clean mark, but it would need a process harness around Qt and the dialog form for a small gain. Relying on test order or on one process per test would leave the check dependent on how somebody starts the program.

The reset may be refused, for example in a restricted container, and the VmHWM line may be missing. Neither should turn a correct reader into a failing test. If clear_refs cannot be written, the growth is counted from the existing mark, as it is today. If the status file has no such line, the measurement falls back on ru_maxrss. In those environments the check is no stronger than now, but it is no weaker either. The drawback is that the weakness would be silent there, which I accept and state in a comment.

Both tests need the same steps, so I put them in one small class, PiccoMemoria: its constructor resets the mark and remembers the starting value, and crescita returns the growth so far. The object still has to be created after the input is written, because the input's memory must be part of the starting value. In the first test the growth is now read in the final check, after a few pixel checks on a 100 x 100 picture, and these add nothing of note against 64 MB.

The limits stay as they are. The second test expects about one decoded picture, 144 MB as 32-bit pixels, against a limit of 600 * 1024 kilobytes. Counting from a lower start can raise the measured growth by whatever the earlier peak used to hide, but the limit leaves ample room for that. Eight decoded pictures would take about 1152 MB and fail regardless of what ran before. I add no separate test of the measurement, since it would have to be skipped wherever the reset is refused, and these two tests are what it serves.

@@ -184,6 +184,40 @@
     EXPECT_FALSE(disegnata(1));
 }
 
+// How far the peak memory of the process rises above what it holds when this object is made, in kilobytes.
+class PiccoMemoria {
+public:
+    PiccoMemoria()
+    {
+        // Writing 5 lowers the high-water mark to the memory held now; otherwise an earlier, higher
+        // peak would hide what is taken from here on. Where the system refuses, the old mark stays
+        // and only growth beyond it is seen.
+        QFile azzera(QStringLiteral("/proc/self/clear_refs"));
+        if (azzera.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            azzera.write("5");
+        m_prima = picco();
+    }
+    qint64 crescita() const { return picco() - m_prima; }
+
+private:
+    static qint64 picco()
+    {
+        // VmHWM follows the reset fully, while ru_maxrss may keep a peak from before the exec.
+        QFile stato(QStringLiteral("/proc/self/status"));
+        if (stato.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> righe = stato.readAll().split('\n');
+            for (const QByteArray &riga : righe) {
+                if (riga.startsWith("VmHWM:"))
+                    return riga.mid(6).trimmed().split(' ').first().toLongLong();
+            }
+        }
+        rusage uso {};
+        getrusage(RUSAGE_SELF, &uso);
+        return uso.ru_maxrss;
+    }
+    qint64 m_prima = 0;
+};
+
 // A 100 x 100 picture whose stream inflates to 256 MiB: only its own 10,000 bytes are ever held.
 TEST(ImmaginiPdfOstili, APictureThatInflatesFarBeyondItsSizeIsReadWithinItsSize)
 {
@@ -228,18 +262,15 @@
         + "\nendstream endobj\n5 0 obj << /Length 0 >> stream\n\nendstream endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
     TempFolder cartella;
     const QString file = cartella.write(QStringLiteral("bomba.pdf"), pdf);
-    // ru_maxrss is a high-water mark that never falls. It is first read after the stream and the
-    // file are built, so that their memory is not charged to the reader.
-    rusage prima {};
-    getrusage(RUSAGE_SELF, &prima);
+    // Made after the stream and the file are built, so that their memory is not charged to the
+    // reader.
+    const PiccoMemoria memoria;
     const std::vector<PdfImage> immagini = pdfImages(file);
-    rusage dopo {};
-    getrusage(RUSAGE_SELF, &dopo);
     ASSERT_EQ(immagini.size(), 1u);
     EXPECT_EQ(immagini[0].picture.size(), QSize(100, 100));
     EXPECT_EQ(qGray(immagini[0].picture.pixel(50, 50)), 0x80);
-    // The peak of the process grew by far less than the inflated stream (ru_maxrss in kilobytes).
-    EXPECT_LT(dopo.ru_maxrss - prima.ru_maxrss, 64 * 1024);
+    // The peak of the process grew by far less than the inflated stream (in kilobytes).
+    EXPECT_LT(memoria.crescita(), 64 * 1024);
 }
 
 // A PDF file of the objects given, numbered from 1 (the first the catalogue), with its cross-reference table.
@@ -302,8 +333,7 @@
     const QString file = cartella.write(QStringLiteral("grigi.pdf"), pdf);
     ASSERT_LT(pdf.size(), 2'000'000);
 
-    rusage prima {};
-    getrusage(RUSAGE_SELF, &prima);
+    const PiccoMemoria memoria;
     {
         TExtractImagesFromPDFForm form;
         form.cFileName = file;
@@ -316,11 +346,9 @@
         form.SalvaImmagineScelta(1);
         EXPECT_TRUE(form.lResult);
     }
-    rusage dopo {};
-    getrusage(RUSAGE_SELF, &dopo);
     EXPECT_TRUE(QFileInfo::exists(cartella.filePath(QStringLiteral("grigi.JPG"))));
-    // The peak grew by about one decoded picture (144 MB as 32-bit pixels), far below eight (ru_maxrss in kB).
-    EXPECT_LT(dopo.ru_maxrss - prima.ru_maxrss, 600 * 1024);
+    // The peak grew by about one decoded picture (144 MB as 32-bit pixels), far below eight (in kilobytes).
+    EXPECT_LT(memoria.crescita(), 600 * 1024);
 }
 
 // A PDF of one page whose picture is given by its dictionary and stream, inside a form XObject when asked.
